In an exported PDF, an exchange whose stored prompt or answer is missing or blank shows its label with no words under it, which looks like a rendering fault. Such a place should read "(no text)" in grey, so the reader knows nothing was stored.

For each row, exchangeBlocks writes a PROMPT label, a 4-point space and the prompt, then the answer label, another 4-point space and the answer. Both texts go through value_or(QString()) straight into renderMarkdown, so a NULL column and an empty string look the same there. For such a text renderMarkdown probably appends nothing visible, and the label is then followed only by spacing. Someone opening the PDF cannot tell an answer that was never stored from one that failed to draw.

I want the document to say so itself. Leaving the row out would hide that the model was asked at all, and it would drop a prompt that may well have text. Putting the words into the value_or fallback would cover NULL but miss an empty or white-space text, and it would pass a fixed note through the markdown reader. A small helper next to exchangeBlocks, used for both the prompt and the answer, decides once what counts as blank. It builds the note with pdfLabel, which the labels already use. The run has size 11, is not bold and takes the grey kHeaderVendor, so it does not look like something the model wrote.

Take a row whose responseText() is empty. Today renderMarkdown receives an empty string between pdfSpace(4) and pdfSpace(12); afterwards a single text block reading "(no text)" stands there. A prompt of " \n" is handed to renderMarkdown as it is today, and afterwards it gives the same note. An answer of "  hi" still reaches renderMarkdown with its leading spaces, because trimming serves only the check and not the text that is drawn.

The wording says only that there is no text, since a prompt can be stored with media paths and an answer can have a media URL. A note such as "no answer" could therefore be wrong. A test should pin down a NULL answer, a white-space prompt and an ordinary text that gets no note. The spacing and the rule after each exchange stay as they are.

@@ -69,6 +69,19 @@
     return block;
 }
 
+// The blocks of one stored prompt or answer. A missing or blank one gets a grey "(no text)", so
+// that its label does not stand over an empty space as if the drawing had failed.
+void appendStoredText(PdfBlockList &blocks, const std::optional<QString> &stored)
+{
+    const QString text = stored.value_or(QString());
+    // Trimmed for the check only: the markdown is drawn from the text as it was stored.
+    if (text.trimmed().isEmpty()) {
+        blocks.append(pdfLabel(PdfRun{QStringLiteral("(no text)"), 11, false, pdfColors::kHeaderVendor}));
+        return;
+    }
+    renderMarkdown(blocks, text);
+}
+
 PdfBlockList exchangeBlocks(const VendorGroup &group)
 {
     PdfBlockList blocks;
@@ -79,11 +92,11 @@
         const QString label = cleanPdfName(model.isEmpty() ? group.key : model).toUpper();
         blocks.append(pdfLabel(PdfRun{QStringLiteral("PROMPT"), 10, true, pdfColors::kPromptLabel}));
         blocks.append(pdfSpace(4));
-        renderMarkdown(blocks, row.promptText().value_or(QString()));
+        appendStoredText(blocks, row.promptText());
         blocks.append(pdfSpace(10));
         blocks.append(pdfLabel(PdfRun{label + QStringLiteral(" RESPONSE"), 10, true, pdfColors::kAnswerLabel}));
         blocks.append(pdfSpace(4));
-        renderMarkdown(blocks, row.responseText().value_or(QString()));
+        appendStoredText(blocks, row.responseText());
         blocks.append(pdfSpace(12));
         blocks.append(pdfRule(1, pdfColors::kExchangeRule));
         blocks.append(pdfSpace(16));
